When a dialog template gives several controls the same id, as static labels usually have, fnApplyLayout moves only the first of them on the live dialog, and the rest keep their old rectangles. Controls that share an id should each receive their own template rectangle.

For every template item, fnApplyLayout looks up the live control with GetDlgItem and passes the result to MoveWindow. GetDlgItem returns the first child with the requested id, so the lookup only works when ids are unique within the dialog. Static labels commonly share the id -1. Take three labels with that id at (7, 7), (7, 30) and (7, 60), with both factors 1.0. All three lookups return the first label, which is moved three times and ends at (7, 60), while the other two never move. The return value is still 1, so the caller gets no sign of it.

The item list already holds what is needed to tell these controls apart, namely their order. A dialog creates its controls in template order, and its children normally keep that sequence in z-order. For each item I can therefore count the earlier items with the same dwID and pick the live control at the same position among those sharing the id. In the example the counts are 0, 1 and 2, so the labels land at (7, 7), (7, 30) and (7, 60). Matching purely by child index would be simpler, but a single destroyed or added control would then shift every control after it, including those with unique ids.

I keep GetDlgItem for the first match and walk on with GW_HWNDNEXT only when the count is above zero. An item with a unique id thus resolves exactly as it does now. If the dialog has fewer controls with an id than the template, the surplus items find null and are passed over, instead of moving the first control again. One limit remains: if a control with a shared id is destroyed, or the z-order is changed, later controls with that id can receive a neighbour's rectangle. The comment should say so. Counting earlier items is quadratic, which hardly matters for the number of controls in a dialog.

The existing callers outside the tests pass 1.0f for both factors, so any of their dialogs with repeated ids will now have the later controls placed too, which is a visible difference. A test should use a template with at least two controls sharing an id and one unique id between them, and check each rectangle. A second case should destroy the last of the shared controls and check that the first keeps its own rectangle.

@@ -7,6 +7,17 @@
 #include "CuDialogLayout.h"
 #include "DialogTemplateLayout.h"
 #include "afxhandles.h"
+
+// The control that carries an id for the nth time, counted from 0 in z-order, which is the order a
+// dialog creates its template's controls in. Null when fewer controls carry the id.
+static HWND fnFindControl(HWND hDialog, int nID, int nth) {
+    HWND child = ::GetDlgItem(hDialog, nID);
+    while (child && nth > 0) {
+        child = ::GetWindow(child, GW_HWNDNEXT);
+        if (child && ::GetDlgCtrlID(child) == nID) --nth;
+    }
+    return child;
+}
 
 CuDialogLayout::CuDialogLayout(HINSTANCE hModule, UINT nTemplateID) : m_rcDialog{0, 0, 0, 0}, m_nItems(0) {
     if (!hModule) return;
@@ -67,8 +78,13 @@
                    SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE);
     for (int i = 0; i < m_items.GetSize(); ++i) {
         const DLGLAYOUTITEM* item = fnGetItem(i);
-        // A template control the dialog lacks, or has already destroyed, is passed over.
-        HWND child = ::GetDlgItem(hwnd, static_cast<int>(item->dwID));
+        // Static controls often share one id, so controls with the same id are matched by order.
+        int nth = 0;
+        for (int j = 0; j < i; ++j)
+            if (fnGetItem(j)->dwID == item->dwID) ++nth;
+        // An item without a match is passed over. Where an id is shared, a destroyed control lets
+        // the later ones with that id move up one place.
+        HWND child = fnFindControl(hwnd, static_cast<int>(item->dwID), nth);
         if (child)
             ::MoveWindow(child, scale(fx, item->x), scale(fy, item->y), scale(fx, item->cx),
                          scale(fy, item->cy), FALSE);
